The colour-edge test repeats the same steps for the builtin and ffmpeg converters: empty the recorded sprites, convert, check the status, read the recording. Forgetting one step would mix two runs' sprites. State those steps once, and keep every check the test makes.

The test compares the sprites that two conversions show, but `host_` is one recorder shared by both, and its `shown` vector keeps growing until somebody clears it. So the body calls `host_.shown.clear()` before each conversion and copies `host_.shown` into `builtin` before the ffmpeg conversion overwrites it. From there on, `host_.shown` silently means the ffmpeg sprites. The reader has to follow this order of statements to see what `EXPECT_EQ(host_.shown, builtin)` really compares.

I put clear, convert, status check and copy into one fixture method, `SpritesShown`, which returns the sprites by value. The test then holds two named vectors, `builtin` and `ffmpeg`, and the comparison says what it means. Clearing inside `ConvertWith` would be shorter, but it would give that method a side effect on the recorder that its other users do not ask for. I therefore keep it as a separate method on top of `ConvertWith`.

The status check needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a method that returns a vector, and the check becomes `EXPECT_EQ` there. A conversion that does not end `kConverted` still fails the test, but the body now runs on, so a failed builtin conversion is followed by the ffmpeg one. The `ASSERT_EQ` on the size 5 stays in the test body ahead of `front()`, so an empty `ffmpeg` vector still stops the test before its first sprite is read.

With both conversions good, the present lines leave 5 sprites in `builtin` and 5 in `host_.shown`. Without the second `clear()`, `host_.shown` would hold 10 and the size check would fail for a reason unrelated to colours. Under the new lines, `builtin` and `ffmpeg` hold 5 sprites each, and no call can skip the clearing. The size, equality and sprite checks keep their expected values, so the test itself pins the behaviour and needs no new case.

@@ -35,6 +35,14 @@
     setup.converter = kind;
     host_.gif_copy = true;
     return Convert(job, host_, setup);
+  }
+
+  // The sprites that one conversion shows, in order, without any earlier one's.
+  std::vector<Surface32> SpritesShown(ConverterKind kind, const std::string& flic_path,
+                                      const std::string& name) {
+    host_.shown.clear();
+    EXPECT_EQ(ConvertWith(kind, flic_path, name).status, ConvertStatus::kConverted);
+    return host_.shown;
   }
 
   std::string GifCopy(const std::string& name) const {
@@ -91,17 +99,12 @@
   for (const bool near_black : {false, true}) {
     SCOPED_TRACE(near_black ? "near-black on" : "near-black off");
     host_.near_black = near_black;
-    host_.shown.clear();
-    ASSERT_EQ(ConvertWith(ConverterKind::kBuiltin, flic, "builtin").status,
-              ConvertStatus::kConverted);
-    const std::vector<Surface32> builtin = host_.shown;
-    host_.shown.clear();
-    ASSERT_EQ(ConvertWith(ConverterKind::kFfmpeg, flic, "ffmpeg").status,
-              ConvertStatus::kConverted);
-    ASSERT_EQ(host_.shown.size(), 5u);
-    EXPECT_EQ(host_.shown, builtin);
+    const std::vector<Surface32> builtin = SpritesShown(ConverterKind::kBuiltin, flic, "builtin");
+    const std::vector<Surface32> ffmpeg = SpritesShown(ConverterKind::kFfmpeg, flic, "ffmpeg");
+    ASSERT_EQ(ffmpeg.size(), 5u);
+    EXPECT_EQ(ffmpeg, builtin);
     // The first sprite: the edge row, then the rows down to green 1.
-    const Surface32& sprite = host_.shown.front();
+    const Surface32& sprite = ffmpeg.front();
     ASSERT_EQ(sprite.Width(), kWidth);
     ASSERT_EQ(sprite.Height(), 3);
     for (int i = 0; i < kEdgeColours; ++i) {
